The screenshot run on the 10-million-sample file redraws after only one zoom, to a tenth of the time range, which still leaves hundreds of thousands of samples per curve in view. Please also picture and time much deeper zooms, down to where single samples can be told apart. Each printed time should say which zoom it belongs to, and the existing tenth picture should keep its file name.

After saving viewer_10M.png, the code reads the time range with GetXMinXMax, sets the bottom axis to the part between 0.4 and 0.5 of it, refreshes, prints one line with the replot and refresh times and saves viewer_10M_zoom.png. With times from 0 to 5000000 that view runs from 2000000 to 2500000. The large file has records one second apart, so about 500000 records per curve are still in view, in a window 1200 pixels wide. Many samples share each pixel column, as they do in the unzoomed picture. A view of this file where the samples are sparse is neither timed nor available to look at.

I want two more depths, chosen by how many samples fall on a pixel. A thousandth of the range gives 2000000 to 2005000 in the same example, about 5000 records per curve and so only a few per pixel column. A hundred-thousandth gives 2000000 to 2000050, about fifty records, which puts many pixels between neighbouring samples. The drawing probably takes a different route when samples are sparser than pixels, so that is the case most worth seeing beside the dense one.

The three zooms differ only in the part of the range, the words in the printed line and the picture's name, so I put these in a small local table and run the same steps over it. Copying the block twice would be just as short to read, but the copies could drift apart, for instance by missing the t.restart() that keeps one refresh time from including the previous picture's saving. An environment variable for the depth would also work, but then somebody has to know which depths matter and run the slow load once for each. The data is already loaded here, so further zooms need only a redraw and a picture each.

Every view starts at 0.4 of the range, so each one is a closer look at the start of the one before. For the tenth, the end is computed from 0.4 plus 0.1, which gives the same 0.5 factor as today, and its picture stays viewer_10M_zoom.png. The deeper ones get their own names, so none overwrites another. The printed line does change: "redraw after a zoom" is now followed by the depth, because three otherwise identical lines could not be told apart. Anyone who matches the whole old text in the output would notice that. The comment at the top also has to speak of several zooms.

I add no assertion on the times or the axis limits. These tests make pictures for looking at, and a limit on milliseconds would depend on the machine. What still has to be checked by eye is that the time labels remain readable at fifty seconds and that the curves look right at that depth. The value axes are not touched by the zoom, so a curve that changes little within fifty seconds may look nearly flat there.

@@ -1,7 +1,8 @@
 // Pictures of the viewer window for looking, not asserting:
 //   QIR_SCREENSHOT_DIR=<dir> xvfb-run -a build/viewer/viewer_ui_tests --gtest_filter=Screenshots.*
-// The large picture is of a file with 10 million samples; the times of the
-// load and of redrawing after a zoom are printed.
+// The large pictures are of a file with 10 million samples, whole and zoomed in
+// to three depths; the times of the load and of redrawing after each zoom are
+// printed.
 #include "viewer/tests/ui/ViewerUiFixtures.h"
 
 #include <QAction>
@@ -83,16 +84,30 @@
     f.Chart()->Refresh();
     std::cout << "replot of both curves: " << f.Chart()->LastReplotMs() << " ms\n";
     Save(f, "viewer_10M.png");
-    // a zoom to a tenth of the time range, drawn again
+    // zooms into the time range, each drawn again: from many samples on a pixel column, over a few,
+    // to many pixel columns between two samples
     TDataBase& db = f.DataBase();
     double mn, mx;
     db.GetXMinXMax(mn, mx);
-    // With times from 0 to 5000000, for example, the view becomes 2000000 to 2500000.
-    db.Axis_MinMaxSet(0, mn + (mx - mn) * 0.4, mn + (mx - mn) * 0.5);
-    t.restart();
-    f.Chart()->Refresh();
-    std::cout << "redraw after a zoom: " << f.Chart()->LastReplotMs() << " ms (refresh " << t.elapsed() << " ms)\n";
-    Save(f, "viewer_10M_zoom.png");
+    const struct {
+        double Part; // of the whole time range
+        const char* Depth;
+        const char* Picture;
+    } zooms[] = {
+        {0.1, "a tenth", "viewer_10M_zoom.png"},
+        {0.001, "a thousandth", "viewer_10M_zoom_1000.png"},
+        {0.00001, "a hundred-thousandth", "viewer_10M_zoom_100000.png"},
+    };
+    for (const auto& z : zooms) {
+        // With times from 0 to 5000000, for example, every view starts at 2000000; they end at
+        // 2500000, 2005000 and 2000050.
+        db.Axis_MinMaxSet(0, mn + (mx - mn) * 0.4, mn + (mx - mn) * (0.4 + z.Part));
+        t.restart();
+        f.Chart()->Refresh();
+        std::cout << "redraw after a zoom to " << z.Depth << ": " << f.Chart()->LastReplotMs() << " ms (refresh "
+                  << t.elapsed() << " ms)\n";
+        Save(f, z.Picture);
+    }
 }
 
 // The configuration view, one picture per tab.
